The audio ring buffer works out where a copy wraps past the end of its storage twice, once when writing and once when reading. The two loops repeat the same index arithmetic, so a change to one can silently leave the other out of step, and mismatched slots would mean scrambled audio. Please have both sides rely on a single definition of how a range of frames is split at the buffer's end, and make it plain that there are at most two pieces. Returned counts, sample order, thread ordering and calls that move zero frames must behave exactly as they do today.

Both `write` and `read` first settle `count`, the number of frames to move, and then run a `while (done < count)` loop. Each pass reduces the counter plus `done` modulo `m_capacity`, limits the run to what fits before the end of the storage, and copies it with `std::memcpy`. The two loops differ only in which counter they start from and in the direction of the copy. The index arithmetic is the same and is written out twice.

That duplication is the weakness. The queue is correct only if the consumer looks for a frame in the slot where the producer put it, so the mapping from counter to slot is one rule shared by two functions. Nothing in the present code enforces that. Someone who adjusts the run length or the modulo in one loop has to remember the other, and the compiler won't complain if they forget.

The loop form also hides a useful fact. In `write`, `count` is at most `m_capacity - (written - read)`, and in `read` it is at most `written - read`. Under the one-producer, one-consumer use this class is meant for, neither exceeds the capacity, so a range crosses the end of the storage at most once. Today a comment in `write` has to say that the loop runs at most twice, while the loop in `read` carries no such remark. I would rather have the code show two pieces than have a reader derive them from a general loop.

So I put the split into a small function, `wrapSpan`, which takes a counter, a frame count and the capacity. It returns the first slot `at`, the `head` frames that fit before the end, and the `tail` frames that continue at slot 0. Both functions call it and then make two straight copies. It is a free function in an unnamed namespace, because it needs no member access and the class declaration can stay as it is.

I considered a single helper that also does the copying, with a direction flag or a callback per run. It would save a line or two, but the pointers swap roles between the two directions: the storage is the destination in `write` and the source in `read`, and the caller's buffer is const only in `write`. Sharing the arithmetic and leaving the copies in place keeps the types honest and each direction readable.

Take the example already used in the code: capacity 8, `written` 14, `read` 10, four frames offered. `count` is 4. The present loop starts at slot 6 with a run of 2, then computes 16 % 8 = 0 and runs 2 more. With `wrapSpan(14, 4, 8)` I get `at` 6, `head` 2 and `tail` 2, so the same frames land in slots 6, 7, 0 and 1. When a range ends exactly at the boundary, such as five frames starting from counter 3, `head` is 5 and `tail` is 0, which matches the single pass the loop makes.

The zero case needs some care. When `count` is 0 the present loop never reaches `std::memcpy`, whereas the two copies are now always issued, possibly with zero lengths. A caller that asks for zero frames might pass a null pointer, and `std::memcpy` formally requires valid pointers even for a zero size. `std::copy_n` with a count of zero does nothing, and adding 0 to a null pointer is allowed in C++, so I use it instead. It also counts in samples, so the `sizeof(float)` factor goes away, and `<cstring>` is no longer needed.

The ordering between threads must not move. The copies stay between the acquire load of the other side's counter and the release store of the side's own counter, so the consumer still finds finished samples and the producer still finds freed room. The comment at the top of the file describes where the modulo reduction happens, so it should now point at `wrapSpan`.

A test should pin down the split with distinct sample values and more than one channel, since `head` is in frames and has to be multiplied by `channels` for the offset into the caller's buffer. With capacity 8 and two channels, writing 6 frames, reading 6 and then writing 8 gives `at` 6, `head` 2 and `tail` 6; reading those 8 back must return them in order. A range that stops exactly at the end and a zero-frame call on each side complete the set.

@@ -1,15 +1,36 @@
 /*
  * Moves interleaved frames through a circular buffer using two counters that are reduced modulo
- * the capacity only when indexing. Each side loads its own counter relaxed, since only it stores
- * there, and the other's with acquire. It copies first and publishes its counter with release
- * last, so the other side sees finished samples or freed room, never a copy in progress.
+ * the capacity only when indexing, which wrapSpan() does for both sides. Each side loads its own
+ * counter relaxed, since only it stores there, and the other's with acquire. It copies first and
+ * publishes its counter with release last, so the other side sees finished samples or freed room,
+ * never a copy in progress.
  */
 #include "platform/audio/AudioRingBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace olvo {
+
+namespace {
+
+// A range of frames cut at the buffer's end: `head` frames from slot `at`, then `tail` frames
+// from slot 0. Either length may be zero.
+struct WrappedSpan {
+    std::size_t at;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Places `count` frames starting at `counter`. Two parts are enough as long as `count` does not
+// exceed `capacity`: with capacity 8, four frames from counter 14 take slots 6 and 7, then 0 and 1.
+WrappedSpan wrapSpan(std::size_t counter, std::size_t count, std::size_t capacity)
+{
+    const std::size_t at = counter % capacity;
+    const std::size_t head = std::min(count, capacity - at);
+    return {at, head, count - head};
+}
+
+} // namespace
 
 // The buffer size uses the clamped members, so both must stay declared before m_samples.
 AudioRingBuffer::AudioRingBuffer(std::size_t capacityFrames, int channels)
@@ -25,15 +46,10 @@
     const std::size_t read = m_read.load(std::memory_order_acquire);
     const std::size_t count = std::min(frames, m_capacity - (written - read));
     const auto channels = static_cast<std::size_t>(m_channels);
-    std::size_t done = 0;
-    // Runs at most twice, split at the buffer's end: with capacity 8, written 14 and read 10, four
-    // frames go to slots 6 and 7, then 0 and 1.
-    while (done < count) {
-        const std::size_t at = (written + done) % m_capacity;
-        const std::size_t run = std::min(count - done, m_capacity - at);
-        std::memcpy(m_samples.data() + at * channels, interleaved + done * channels, run * channels * sizeof(float));
-        done += run;
-    }
+    const WrappedSpan span = wrapSpan(written, count, m_capacity);
+    // copy_n, unlike memcpy, accepts any pointer when there is nothing to copy.
+    std::copy_n(interleaved, span.head * channels, m_samples.data() + span.at * channels);
+    std::copy_n(interleaved + span.head * channels, span.tail * channels, m_samples.data());
     m_written.store(written + count, std::memory_order_release);
     return count;
 }
@@ -44,13 +60,9 @@
     const std::size_t written = m_written.load(std::memory_order_acquire);
     const std::size_t count = std::min(frames, written - read);
     const auto channels = static_cast<std::size_t>(m_channels);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t at = (read + done) % m_capacity;
-        const std::size_t run = std::min(count - done, m_capacity - at);
-        std::memcpy(interleaved + done * channels, m_samples.data() + at * channels, run * channels * sizeof(float));
-        done += run;
-    }
+    const WrappedSpan span = wrapSpan(read, count, m_capacity);
+    std::copy_n(m_samples.data() + span.at * channels, span.head * channels, interleaved);
+    std::copy_n(m_samples.data(), span.tail * channels, interleaved + span.head * channels);
     m_read.store(read + count, std::memory_order_release);
     return count;
 }
